A generated catalogue reports in `text_bytes` how many bytes of text its rows hold: descriptions, URLs and parameter strings together. The catalogue generator's tests never look at that figure, so a miscounted column would go unnoticed, and anything that relates a measurement to the amount of text would be wrong without a sign. Please have the tests hold the reported size against the text read back from the table. Cover all three row orders, link shares of none, half and all, and a small catalogue that has no links. The generator itself should not change.

`Catalogue` carries `text_bytes`, which its header describes as the bytes of every description, URL and parameter string in the rows. It is a derived total, accumulated probably while the rows are being built, and such totals easily drift from the data. If someone adds a text column, changes how a URL is formed or trims a description after counting it, the rows can still be right while the total is wrong. The structure test reads the whole table through `AllRows` and checks its row count, but it does not touch the total.

The reference has to come from the record set and not from the arrays kept in `Catalogue`. Those arrays include `description`, but the struct has no array for URLs or parameter strings, so they could confirm only part of the figure. `AllRows` already returns all six fields of each row, and three of them are text: position 2 for `TaskDescription`, 4 for `TaskURL` and 5 for `TaskParms`. Adding up the string sizes at those positions gives a count that is independent of the generator's bookkeeping. The comment on `kFields` lists positions 0 to 4 only, so it should name position 5 as well once the tests rely on it.

I prefer one small helper, `TextBytes`, over a sum written out in each test. It takes rows that have already been read, so the structure test can pass the vector it holds and need not walk the table a second time. The result is a `uint64_t`, the same type as `text_bytes`, which avoids a narrowing or a signed comparison in the expectation. The column numbers are written as `size_t` values for the same reason, since they index a vector.

Null needs care. A row that is not a link has no URL, and converting a null `Variant` to a string probably raises an error instead of giving an empty string. The helper therefore skips null values, and that also matches the meaning of the total, because a null column holds no text. For example, a row with the description `ab`, a null URL and the parameter string `x=1` adds 2 + 0 + 3 = 5 bytes. If `text_bytes` left out the parameter strings, it would count 2 for that row. The present checks would accept that, whereas the comparison fails on it.

The structure test is the natural place for the first comparison, because it already generates the same shape in each `RowOrder`. The size should equal that of the stored rows whatever order they are written in. One expectation directly after the row count check covers this, and a row count mismatch stops the test before the sum is formed.

The link share needs a test of its own, because it decides how many rows contribute URL text. I use 0.0, 0.5 and 1.0. The first and last are the ends of the range the header allows, where a URL count that depends on the share is most likely to go wrong. With 2000 rows and the default fan-out of 10 per level, the first two levels take 10 + 100 = 110 rows, which leaves 1890 rows that can be links. At 0.5 or 1.0 there are bound to be URLs among them, so the total must be strictly larger than the bytes of the descriptions alone. I state that as a second expectation, since it shows that the case really exercises URL text and that the equality is not comparing descriptions only. At 0.0 I do not ask for it, because the parameter strings may be null or empty.

The small catalogue covers the opposite shape. Its first two groups have 10 and 5 children and the third has none, so its 25 rows stay on the first two levels. Groups and list items are never links, so its text is the descriptions plus any parameter strings. The comparison there catches a total that counts a URL no row carries.

I deliberately avoid literal byte counts. A fixed number would pin the wording of the generated descriptions, which these tests have no reason to freeze, and it would have to be updated whenever that wording changed. Comparing the total with the stored rows states the actual promise. Each share is named in the failure message, so a broken case can be identified without a debugger. Nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 namespace {
 
 // The six columns read from every row, in this order; the tests index a row by position, so 0 is
-// TaskId, 1 TaskParent, 2 TaskDescription, 3 IsLink and 4 TaskURL.
+// TaskId, 1 TaskParent, 2 TaskDescription, 3 IsLink, 4 TaskURL and 5 TaskParms.
 const std::vector<std::string> kFields = {"TaskId", "TaskParent", "TaskDescription",
                                           "IsLink", "TaskURL",    "TaskParms"};
 
@@ -32,6 +32,18 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Adds up the bytes of text in rows read by AllRows: the description, URL and parameter string of
+// each row. A null value holds no text and adds nothing.
+uint64_t TextBytes(const std::vector<std::vector<Variant>>& rows) {
+    uint64_t bytes = 0;
+    for (const auto& row : rows) {
+        for (const size_t column : {size_t{2}, size_t{4}, size_t{5}}) {
+            if (!row[column].IsNull()) bytes += row[column].ToString().size();
+        }
+    }
+    return bytes;
 }
 
 TEST(CatalogueGenerator, SameSeedSameRowsOtherSeedOtherRows) {
@@ -58,6 +70,8 @@
         ASSERT_EQ(cat.Rows(), 2000u);
         const auto rows = AllRows(cat.table);
         ASSERT_EQ(rows.size(), 2000u);
+        // The reported text size is that of the stored rows, whichever order they are written in.
+        EXPECT_EQ(cat.text_bytes, TextBytes(rows));
 
         // Maps each task id to its row; emplace returning false for its second member catches a
         // repeated id.
@@ -148,6 +162,8 @@
     EXPECT_EQ(cat.ChildCount(cat.top_rows[0]), 10u);
     EXPECT_EQ(cat.ChildCount(cat.top_rows[1]), 5u);
     EXPECT_EQ(cat.ChildCount(cat.top_rows[2]), 0u);
+    // All 25 rows sit on levels 1 and 2, where no task is a link, so no URL may be counted.
+    EXPECT_EQ(cat.text_bytes, TextBytes(AllRows(cat.table)));
 }
 
 TEST(CatalogueGenerator, OnlyTreeTasksAreLinksAndLinksCarryAUrl) {
@@ -174,6 +190,25 @@
     }
     // Over 20000 rows the measured share must lie within 0.02 of the requested 0.3.
     EXPECT_NEAR(static_cast<double>(links) / tree_tasks, 0.3, 0.02);
+}
+
+TEST(CatalogueGenerator, TextBytesFollowTheLinkShare) {
+    // The share decides how many rows carry a URL, so the reported size is checked at both ends
+    // of the allowed range and in the middle.
+    for (const double share : {0.0, 0.5, 1.0}) {
+        CatalogueSpec spec;
+        spec.rows = 2000;
+        spec.link_share = share;
+        const Catalogue cat = GenerateCatalogue(spec);
+        EXPECT_EQ(cat.text_bytes, TextBytes(AllRows(cat.table))) << "link share " << share;
+
+        uint64_t description_bytes = 0;
+        for (const auto& d : cat.description) description_bytes += d.size();
+        // With links among the rows, their URLs must count on top of the descriptions.
+        if (share > 0) {
+            EXPECT_GT(cat.text_bytes, description_bytes) << "link share " << share;
+        }
+    }
 }
 
 TEST(CatalogueGenerator, JsonReadsBackThroughTheCatalogueReader) {
